The start-up tests fail badly when start-up goes wrong. If the settings dialog opens in a test that passes no script for it, nothing answers the dialog. The test then blocks inside the start instead of failing. When a check does fail, the output shows only the compared values, although the application object has kept the text of the message boxes that explain the trouble.

An unexpected settings dialog should fail its test promptly and let the run go on. Any failed start-up test should also report which boxes were shown. Tests that pass today must keep passing.

`Started` sets up a timer with `fixtures::WhenModal<CDlgSettings>` only when the caller hands it an `onSettingsDialog` function. It then calls `app->CallOnInit()`. The settings dialog is modal, so if start-up opens it, that call does not return until something closes the dialog. With no function passed there is no timer, and nobody is there to press a button.

That is harmless as long as start-up behaves. The tests that pass no script are the ones that expect to get by without the dialog, so a regression in reading the stored settings is exactly what would open it there. Take `Started started({"vorlane"})` with nothing stored under `kDefaultKey`. Under the present lines the dialog opens, `watcher` stays empty and `CallOnInit` waits without limit. The run then ends only when something outside kills it, and the log does not say which dialog was in the way.

The smallest remedy is to treat a missing script as a script of its own. If `onSettingsDialog` is empty, I give it a function that records a failure and clicks `vl::kIdcCancel`, and the watcher is then always created. With the same input the dialog is cancelled soon after it appears, `CallOnInit` returns false and the test carries on with `ok` false. I prefer this to a separate timeout in each test, because `Started` is the one place that knows whether a script was given. `WhenModal` does have a deadline for a dialog its script left open, but that helps only once a watcher exists.

The second weakness is what a failure says. `TestApp` answers every box with OK and keeps its text in `shown`, so the reason for a refused start sits in memory while gtest prints only that `started.ok` is false. I add a small member, `BoxesShown`, that turns those texts into one string. If `shown` is empty it returns "no message box was shown", which is also useful to know. Otherwise it lists one box per line through `testing::PrintToString`, which escapes line breaks and copes with wide text without a conversion of my own.

The list could be streamed into each assertion, but that would repeat the same suffix in many tests and the next new check would probably forget it. The destructor of `Started` runs after a failed `ASSERT_` as well as at the normal end of a test, so it can do the job once. It reports the boxes only when `testing::Test::HasFailure()` is already true, so a test that has passed so far gets nothing extra and cannot turn red because of the report.

The place inside the destructor matters. The report comes after `End()`, so that a box shown while the program closes is included, and before `delete app`, because `shown` belongs to that object. When the unexpected dialog is itself the failure, its boxes appear twice: once as they stood when the dialog opened, and once as the full list at the end. I accept that, since the second list may be longer. The function I install captures `this`, which is safe as long as the watcher is gone before the `Started` object is. The watcher is a member, so that holds at the latest when the members are destroyed.

The new behaviour of the harness deserves a test, because otherwise it would be exercised only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure whose text contains a given string. I delete `kDefaultKey`, build `Started` without a script and look for "Language is not defined.", which start-up probably reports first when nothing is stored. That one string shows both that the failure was raised and that the box texts reached it.

The intercepted failure does not count against the current test, so `HasFailure()` stays false in the destructor there and no second failure upsets the count of one. After the block the test also checks that `ok` is false, which confirms that `CallOnInit` came back and that the start was not taken as a success. Starts that pass their own script keep it unchanged.

@@ -20,6 +20,7 @@
 #include "tests/fixtures/W7Fixtures.h"
 #include "tests/fixtures/windows/WindowHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -66,17 +67,38 @@
         argv.push_back(nullptr);
         app->argc = int(words_.size());
         app->argv.Init(app->argc, argv.data());
-        if (onSettingsDialog)
-            watcher = fixtures::WhenModal<CDlgSettings>(onSettingsDialog);
+        // A test without a script expects no settings dialog. One that opens all the same would
+        // block CallOnInit for ever, so it fails the test and is cancelled.
+        if (!onSettingsDialog)
+            onSettingsDialog = [this](CDlgSettings& dialog) {
+                ADD_FAILURE() << "the settings dialog opened, but this start has no script for it; "
+                              << BoxesShown();
+                fixtures::Click(&dialog, vl::kIdcCancel);
+            };
+        watcher = fixtures::WhenModal<CDlgSettings>(onSettingsDialog);
         // False when start-up was refused or cancelled. OnExit still runs later in that case,
         // through End.
         ok = app->CallOnInit();
+    }
+    // The texts of the boxes shown so far, for a failure message: a refused start-up gives its
+    // reason nowhere else.
+    std::string BoxesShown() const {
+        if (app->shown.empty())
+            return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (const std::wstring& text : app->shown)
+            list += "\n  " + testing::PrintToString(text);
+        return list;
     }
     ~Started() {
         // Comes first because it still uses the application object. The box handler goes next, as
         // it points to the same object.
         End();
         vl::SetMessageBoxHandler({});
+        // A failed check prints only the values it compared; the boxes tell what start-up objected
+        // to. A test that has passed so far gets no report.
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "for the failure above: " << BoxesShown();
         // Deleting an application object clears the instance pointer; the test program's own comes back
         // afterwards.
         delete app;
@@ -175,6 +197,20 @@
     started.End();
     EXPECT_TRUE(vl::GetRegistry().EnumValues(kDefaultKey).empty());
     EXPECT_TRUE(started.app->startedAgain.empty());
+}
+
+TEST(Startup, ASettingsDialogWithoutAScriptFailsTheTestInsteadOfBlockingIt) {
+    // Nothing is stored, so the dialog opens, and no script is there to answer it.
+    vl::GetRegistry().DeleteKey(kDefaultKey);
+    bool ok = true;
+    // The expected text is that of a box, so the failure has to carry the boxes too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Started started({"vorlane"});
+            ok = started.ok;
+        },
+        "Language is not defined.");
+    EXPECT_FALSE(ok);
 }
 
 TEST(Startup, TheFirstStartsChoiceOpensTheGameAndIsKeptInItsOwnProfile) {
